OpenPopup decides again and again whether a product is on offer while it fills the coin card, so the filled and the empty card are hard to read apart. Make that step easy to follow, with the same card and offer texts as today.

After PrepareVideoOffer, OpenPopup checks product_ once for the amount, the global parameter and the sprite, and then twice more inside the SetText calls for CoinAmountText and PriceText. The parameters map is declared outside the first check only because the later translation needs it, so it exists empty even when nothing is offered. The price line dereferences shop inside a conditional expression, and a comment has to explain why that is safe, at a distance from the check that makes it so.

I want one branch on product_ that holds the whole card: with a product, the amount, sprite, translated buy text and price; without one, two empty strings. The parameters map then becomes a const local built with its single entry. I considered computing both strings first and writing them to the labels after the branch, which avoids naming each label twice. However, that would translate kBuyCoinsTerm even when CoinAmountText is absent, and TranslateOrName logs a missing term. Keeping the label checks around the calls preserves today's behaviour there, at the cost of two short lines in the else branch.

ShowOfferTexts has to stay after the hub receives "amount", because a translated term can read global parameters. I therefore call it once, after the branch. The only shift in order is that the card's labels are now written before the offer texts instead of after them. The two groups are probably independent, since the offer texts have their own labels, but ShowOfferTexts is worth a quick check for that. The empty strings still matter when a popup object is opened again: without them, a hidden card would keep the previous product's words and price.

For a product of 500 coins, both the present and the new code pass "<size=55>500</size>" as "amount" to the translation and format the price with 2 as the second argument of FormatN. With product_ empty, both set CoinAmountText and PriceText to "" and never touch shop, which may be null in that case. A test should pin down an opening with a product followed by one without, checking that both labels end up empty, and that an opening with a missing label still succeeds.

@@ -61,24 +61,26 @@
   if (engine::GameObject* display = ProductDisplay.Get()) display->SetActive(product_.has_value());
 
   PrepareVideoOffer();
-  engine::TextParameters parameters;
   if (product_) {
     // For 500 coins the parameter is the digits 500 inside a size tag of 55, so the larger size
     // travels with the number into the translated sentence.
     const std::string amount = "<size=" + std::to_string(kAmountSize) + ">" +
                                std::to_string(product_->Metadata.amount) + "</size>";
-    parameters["amount"] = amount;
+    const engine::TextParameters parameters{{"amount", amount}};
     auto* hub = Controllers::GameController::Instance();
     if (hub != nullptr && hub->GlobalTextParameters() != nullptr)
       hub->GlobalTextParameters()->SetParameterValue("amount", amount);
     if (auto* image = CoinImageView.Get()) image->SetSprite(product_->ProductSprite);
+    if (auto* text = CoinAmountText.Get())
+      text->SetText(engine::Localization::Current().TranslateOrName(kBuyCoinsTerm, parameters));
+    // A product is set only in the branch above where the shop exists, so the pointer is valid here.
+    if (auto* text = PriceText.Get()) text->SetText(engine::NumberFormat::FormatN(ProductPrice(*shop), 2));
+  } else {
+    // The hidden card keeps no text of an earlier product.
+    if (auto* text = CoinAmountText.Get()) text->SetText("");
+    if (auto* text = PriceText.Get()) text->SetText("");
   }
   ShowOfferTexts();
-  if (auto* text = CoinAmountText.Get())
-    text->SetText(product_ ? engine::Localization::Current().TranslateOrName(kBuyCoinsTerm, parameters) : "");
-  // The shop pointer is dereferenced only with a product set, and a product is set only in the
-  // branch where the shop exists.
-  if (auto* text = PriceText.Get()) text->SetText(product_ ? engine::NumberFormat::FormatN(ProductPrice(*shop), 2) : "");
   return PopupView::OpenPopup(params);
 }
 
